Several AsyncHost tests spell out the same small sequences by hand: start a query and pump until its event has come, take the sink off and let the session go, read the tick count before and after a call. The copies differ in small ways, such as how the awaited event is counted, so a reader has to compare them to see what a test is really about. Please have the fixture carry these sequences, so that those tests state only their own point. Existing checks and time limits must stay as strict as they are.

The tests in this fixture are about when an event comes and how quickly the session lets go, but much of their text is bookkeeping. Three sequences recur: Start followed by PumpUntil on m_sink, Unadvise followed by clearing m_session, and two GetTickCount calls around something that must not block. None of them is wrong today. The trouble is that each copy is written slightly differently, and the differences carry no meaning.

The event count shows this best. The table-driven test keeps a counter named count and passes ++count to PumpUntil, with a comment to explain it. The loop over 1 + 2 and 1 + 3 reads m_sink.events.size() into before and waits for before + 1. The cancellation test passes a literal 1. All three mean the same thing, namely the event of the query that has just been started.

The order when the session is let go matters more. The destructor, the test that ends a session in the middle of a query, the one that ends it while the message waits, and the warming-up test all call Unadvise first and clear m_session second. The order is necessary, because Unadvise needs the session to be there. It is a rule of the fixture, so the fixture should own it.

I therefore want three small members in AsyncHost. RunToEvent starts a query and pumps until one more event has arrived. MsOf returns the milliseconds that a callable takes. EndSession takes the sink off, releases the session and returns how long the release took. Start stays as it is, because some tests need the start and the wait apart. The test whose sink calls the session, for instance, begins by waiting for two events after a single explicit start.

RunToEvent needs care with googletest. An ASSERT macro returns only from the function it stands in, so a failure inside a helper does not stop the test by itself. Today a refused start or a missing event ends the test at once, and that matters because the next statement is often m_sink.events.back(), which is undefined on an empty vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. I write that into the comment on the helper, since it is easy to forget.

I considered letting the helper return the text of the event, so that a test could compare it in one expression. A failed start would then need some invented text to return, and the test would run on after it. The table-driven test also checks the threadId of the same event, so the text alone is not enough. Leaving the checks on m_sink.events.back() in the tests is simpler, and a wrong text is still reported at the line that expects it.

Counting relative to the current size could hide something that the running counter catches. Suppose the first query, 1 + 1, fired its event twice in one dispatch. Under the present lines the sink has two events, the second iteration waits for 2, returns at once, and finds the text 2 where it expects <Vector>, so the test fails. A purely relative wait would ask for a third event and pass. RunToEvent therefore also asserts that the sink has exactly one event more than before, and in this example it fails in the first iteration, with 2 events against an expected 1.

In the ordinary case the numbers agree. For the third row of the table the counter goes from 2 to 3 and PumpUntil waits for 3. With the helper, the sink already has 2 events, so the expected size is 3 and PumpUntil waits for 3 as well. In the cancellation test the sink has just been checked to be empty, so the query 2 + 2 waits for the first event, exactly as the literal 1 does.

The test that ends a deaf query by force has no such check for emptiness before its last query. Today an event from the killed query would satisfy PumpUntil with 1 immediately, and its text would then most likely differ from 1. With the relative wait, that stray event would be skipped over. I keep the strictness by checking after the last query that the sink has exactly 1 event in total. That should hold with the program as it stands, since the cancelled query is not meant to report anything.

For the timing, what counts is which interval is measured. In the two tests that release a session against the limit of 2000 ms, the clock starts after Unadvise, so only the release is timed. If I wrapped the whole of EndSession in MsOf, the time for Unadvise would be added and the check would mean something else. For that reason EndSession calls Unadvise first and uses MsOf only for clearing m_session. A release that starts at tick 5000 and finishes at tick 5040 gives 40 under the present lines, and EndSession returns 40 too.

The two timed cancellations keep their interval as well. Today the clock is read, EXPECT_EQ checks that CancelQuery returns S_OK, and the clock is read again. The lambda passed to MsOf contains the same EXPECT_EQ, so the check on the result stays and is still inside the measured span. The limits remain 2000 for a query that can be stopped, and 9900 to 15000 for the deaf one. The subtraction stays in DWORD, so a wrap of the tick count between the two readings is handled as before.

I store the result of MsOf in a variable named took before comparing it, rather than placing the lambda inside EXPECT_LT. A lambda with its own EXPECT_EQ inside another googletest macro would be legal, but the message of a failed comparison would quote the whole lambda. EndSession has no such drawback and reads well directly inside EXPECT_LT.

The destructor can use EndSession too. It must still ask whether m_session is set, because a test may already have let the session go, and EndSession dereferences it. When m_session is null, the assignment that the destructor makes today does nothing, since CComPtr only releases a non-null pointer. Moving the assignment behind the condition therefore changes nothing, and the checks on references, use and unloading still run after the session has gone. The test that ends the session while its message waits calls EndSession and ignores the returned time, because it sets no limit there.

No new test case is needed, as the existing tests exercise all three members and pin down what they must keep: one event for each query, the sink taken off before the release, and the same time limits. A failure inside RunToEvent is reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the test, so it can still be traced. Host.h stays untouched, because m_session, m_cookie and m_sink belong to this fixture and the helpers make little sense without them.

@@ -16,8 +16,7 @@
   // Unadvises only when a test has not already let the session go; after release the sink must
   // hold no references, the library must be unused, and Unload's result must equal m_unloads.
   ~AsyncHost() override {
-    if (m_session) Unadvise(*m_session.get(), m_cookie);
-    m_session = {};
+    if (m_session) EndSession();
     EXPECT_EQ(m_sink.References(), 0u);
     EXPECT_FALSE(m_library.IsInUse());
     EXPECT_EQ(m_library.Unload(), m_unloads);
@@ -26,6 +25,28 @@
   // are pumped.
   HRESULT Start(const wchar_t* query, long timeOut = -1) {
     return m_session->RunQuery(CBstr(query).get(), timeOut);
+  }
+  // Starts the query and pumps until its event has come, the one after those that the sink has
+  // already. Its failures are fatal, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void RunToEvent(const wchar_t* query, long timeOut = -1) {
+    const size_t expected = m_sink.events.size() + 1;
+    ASSERT_EQ(Start(query, timeOut), S_OK);
+    ASSERT_TRUE(PumpUntil(m_sink, expected, kLongMs));
+    // One query brings one event, not more.
+    ASSERT_EQ(m_sink.events.size(), expected);
+  }
+  // The milliseconds that the call takes.
+  template <class Function>
+  static DWORD MsOf(Function call) {
+    const DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+  }
+  // Takes the sink off, then lets go of the session, which must still be there. Returns the
+  // milliseconds that the release alone took.
+  DWORD EndSession() {
+    Unadvise(*m_session.get(), m_cookie);
+    return MsOf([this] { m_session = {}; });
   }
 
   // Declared first so it is destroyed last, after the session and the library are gone.
@@ -68,11 +89,8 @@
       {L"LEN('\x00E4\x4E2D')", -1, L"2"},
       {L"SELECT Id FROM Throws.Entry", -1, L"<ERROR: Unknown error>"},
   };
-  size_t count = 0;
   for (const auto& test : kCases) {
-    ASSERT_EQ(Start(test.query, test.timeOut), S_OK);
-    // count is the number of events expected so far, one more for each case.
-    ASSERT_TRUE(PumpUntil(m_sink, ++count, kLongMs));
+    ASSERT_NO_FATAL_FAILURE(RunToEvent(test.query, test.timeOut));
     EXPECT_EQ(m_sink.events.back().text, test.text);
     // The event must come on this thread, the one that started the query.
     EXPECT_EQ(m_sink.events.back().threadId, GetCurrentThreadId());
@@ -95,10 +113,9 @@
 TEST_F(AsyncHost, ACancelledQueryIsNotReported) {
   ASSERT_EQ(Start(kSlow), S_OK);
   PumpFor(50);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(m_session->CancelQuery(), S_OK);
+  const DWORD took = MsOf([this] { EXPECT_EQ(m_session->CancelQuery(), S_OK); });
   // Cancelling a running query must return within two seconds.
-  EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_LT(took, 2000u);
   ASSERT_EQ(Start(L"1 + 1"), S_OK);  // ends, and is cancelled while its message waits
   Sleep(300);
   EXPECT_EQ(m_session->CancelQuery(), S_OK);
@@ -106,8 +123,7 @@
   // Neither the cancelled slow query nor the finished one cancelled while its message waited
   // produces an event.
   EXPECT_TRUE(m_sink.events.empty());
-  ASSERT_EQ(Start(L"2 + 2"), S_OK);
-  ASSERT_TRUE(PumpUntil(m_sink, 1, kLongMs));
+  ASSERT_NO_FATAL_FAILURE(RunToEvent(L"2 + 2"));
   EXPECT_EQ(m_sink.events.back().text, L"4");
 }
 
@@ -116,10 +132,7 @@
   PumpFor(50);
   // The sink is taken off first; then the last reference is released mid-query, which must also
   // take under two seconds.
-  Unadvise(*m_session.get(), m_cookie);
-  const DWORD start = GetTickCount();
-  m_session = {};
-  EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_LT(EndSession(), 2000u);
   PumpFor(300);
   EXPECT_TRUE(m_sink.events.empty());
 }
@@ -179,8 +192,7 @@
   // The query has ended and its message waits when the session is let go; pumping afterwards
   // delivers nothing.
   Sleep(300);
-  Unadvise(*m_session.get(), m_cookie);
-  m_session = {};
+  EndSession();
   PumpFor(50);
   EXPECT_TRUE(m_sink.events.empty());
 }
@@ -205,9 +217,7 @@
   // Two events: 1 + 1 and the 2 + 2 started from its handler.
   ASSERT_TRUE(PumpUntil(m_sink, 2, kLongMs));
   for (const wchar_t* query : {L"1 + 2", L"1 + 3"}) {
-    const size_t before = m_sink.events.size();
-    ASSERT_EQ(Start(query), S_OK);
-    ASSERT_TRUE(PumpUntil(m_sink, before + 1, kLongMs));
+    ASSERT_NO_FATAL_FAILURE(RunToEvent(query));
   }
   PumpFor(50);
   // All four steps ran and async mode is now off, so a new start fails.
@@ -222,10 +232,7 @@
   // takes under two seconds.
   EXPECT_EQ(m_session->InitDiagModule(CBstr(L"Slow").get(), CBstr(L"Duration=60000").get(), 0),
             S_OK);
-  Unadvise(*m_session.get(), m_cookie);
-  const DWORD start = GetTickCount();
-  m_session = {};
-  EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_LT(EndSession(), 2000u);
 }
 
 // Against the rules of apartments, as programs are: the window stays for its own thread to destroy,
@@ -246,15 +253,13 @@
   m_unloads = false;  // what the thread held, it holds for ever
   ASSERT_EQ(Start(L"SELECT COUNT(*) FROM Deaf(Duration=60000).AngryEntry"), S_OK);
   PumpFor(100);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(m_session->CancelQuery(), S_OK);
-  const DWORD took = GetTickCount() - start;
+  const DWORD took = MsOf([this] { EXPECT_EQ(m_session->CancelQuery(), S_OK); });
   // Cancelling a query that never stops by itself waits roughly ten seconds before ending it.
   EXPECT_GE(took, 9900u);
   EXPECT_LT(took, 15000u);
-  // The session still runs queries after the forced end.
-  ASSERT_EQ(Start(L"SELECT COUNT(*) FROM Test.Row WHERE Id = 1"), S_OK);
-  ASSERT_TRUE(PumpUntil(m_sink, 1, kLongMs));
+  // The session still runs queries after the forced end, and theirs is the only event.
+  ASSERT_NO_FATAL_FAILURE(RunToEvent(L"SELECT COUNT(*) FROM Test.Row WHERE Id = 1"));
+  EXPECT_EQ(m_sink.events.size(), 1u);
   EXPECT_EQ(m_sink.events.back().text, L"1");
 }
 
